textmode accepts BW40, BW80 and MONO, which conio.h describes as grey and monochrome, yet on a terminal text written in those modes still appears in full colour. A program that picks one of them should get what the mode promises: greys in BW40 and BW80, and plain, reversed or underlined text in MONO, with blue as the underlined colour. Text whose colour differs from its background must stay readable, and text hidden by using the same colour for both must stay hidden. The normal attribute, the other modes and the attribute that gettextinfo reports stay as they are.

The console keeps a mode in its record, and textmode stores the chosen value in console.mode. Nothing that builds the colours consults it. The function rendition receives only the attribute, so it cannot tell whether the program asked for C80 or for BW80. The header conio.h describes BW40 and BW80 as grey and MONO as monochrome, so the record knows the mode but the screen does not follow it.

Attribute 0x1E, yellow on blue, shows the problem. The present lines split it into text 14 and background 1 and build "\033[0;93;44m", which is bright yellow on blue. They build the same string after textmode(BW80) and after textmode(MONO). With the new lines, BW80 gives "\033[0;97;100m", white on dark grey, and MONO gives "\033[0;97;40m", white on black. In C80 the string is still "\033[0;93;44m".

The translation belongs at the point where the sequence is made, not where the colour is set. If textcolor stored a grey in the attribute, gettextinfo would report a colour that the program never chose, and a program that saves the attribute and restores it in a colour mode would have lost its colours. So the attribute in the record stays as it was set, and I add a short comment at the place where gettextinfo copies it, because a reader may now wonder which of the two values it reports.

That makes rendition the natural place, and it needs the mode as well as the attribute. I pass it the whole TextConsole instead of a second unsigned char, since two neighbouring parameters of the same type are easy to swap without a warning. Three places use it: console_write, console_clear and clreol. Each of them already has the console at hand, so each call only changes its argument. All three must follow the mode, otherwise a cleared row could show a blue background next to grey text.

For the text colour I keep four levels, which happen to be colour numbers already: BLACK, DARKGRAY, LIGHTGRAY and WHITE. Black and dark grey stand for themselves, colours 1 to 7 become light grey, and 9 to 15 become white. A scheme based on the true brightness of each colour is the other candidate, but dark blue is so dim that its nearest level would be black, and blue text on a black background would vanish. The simpler split also keeps the brightness bit meaningful, so bright and dim text still look different.

Backgrounds need their own rule. In BW40 and BW80, black and light grey stay, and the six colours between them become dark grey, so a coloured bar or menu still stands out from the screen around it. MONO has less to offer: the background is either black or, for light grey, reversed. The six other backgrounds become black there, which means that a blue bar disappears in MONO while its text remains readable.

Squeezing colours into a few greys creates collisions, and this is the case that needs the most care. Attribute 0x71, blue on light grey, is a common choice for dialogs, and today it gives "\033[0;34;47m". The plain mapping would turn both halves into light grey and make the text invisible. When two different colours meet in the same grey, I therefore change the text: it becomes black, so 0x71 gives "\033[0;30;47m" in BW80. The exception is a black background, where the text becomes light grey. That happens only in MONO, for example with 0x10, black on blue, which gives "\033[0;37;40m".

The opposite case matters as well. Programs hide typed text by giving it the colour of its background, as 0x11 does with blue on blue. The plain mapping would turn that into light grey on dark grey and reveal it. So when the two colour numbers are equal, the text takes the grey of its background: 0x11 gives "\033[0;90;100m" in BW80 and "\033[0;30;40m" in MONO. I compare the original numbers and not the greys, because only the original numbers show what the program intended.

MONO would otherwise lose every distinction between text colours apart from brightness. Underlining is the traditional use of blue on a monochrome screen, so colours 1 and 9 are underlined when the background shown is black. Attribute 0x01 then gives "\033[0;37;40;4m", where the present lines give "\033[0;34;40m". On the reversed background text in colour 1 is plain black, and text hidden in blue on blue gets no underline, because a line under it would serve no purpose.

A dark grey background needs a code that the present expression cannot produce, since it always adds to 40 and uses only colours 0 to 7. The bright backgrounds start at 100, just as the bright text colours start at 90, so in both cases the bright range lies 60 above the dim one. I put that rule into a small helper that takes 30 or 40 as its base. In the colour modes the background still comes from three bits, so it never reaches 8 and the helper gives the same numbers as before.

The early return for normal_attribute stays ahead of all of this. Light grey on black leaves the terminal's own colours in every mode, and the empty string also tells the callers that no reset is needed. In a grey mode this means that normal text on a terminal with tinted default colours keeps the tint. I accept that, because overriding the defaults would change how ordinary text looks after textmode(BW80), and the empty result is the agreed meaning of the normal attribute.

In textmode itself the order already suits the change. The mode is stored first, then the attribute returns to normal, and then the screen is cleared, so no text from the old mode stays on the screen beside the new greys. LASTMODE works without extra code, because it resolves to a stored mode before the assignment. Values that are neither grey nor monochrome, such as C40, C4350 or an unknown number, keep the colours.

The readability rule covers 128 pairs of text and background in each of three modes, which is too many to trust to a few examples. The mapping is a pure function of small integers, so it can be constexpr, and a static_assert can go through all the pairs: the two shown colours must be equal exactly when the two original colours are. If somebody later adjusts a grey and makes a pair unreadable, the build stops. The check costs nothing when the program runs.

A test through a pseudo-terminal should then pin down the bytes. Useful cases are 0x1E in C80, BW80 and MONO, 0x71 and 0x11 in BW80, and 0x01 in MONO, plus one with BLINK to confirm that ";5" still comes last. It should also check that clreol and clrscr send the same greys as cputs, and that gettextinfo returns 0x1E after textmode(BW80) and textattr(0x1E). With output redirected, console_write still sends the text alone, since it asks for a rendition only on a terminal.

@@ -1,6 +1,7 @@
 // The text console: conio's output, cursor and colours. Escape sequences
 // go out only when standard output is a terminal; otherwise the text alone
-// is written and the record still follows the cursor.
+// is written and the record still follows the cursor. The modes BW40, BW80
+// and MONO show the colours as greys; the record keeps them as they were set.
 #include "text_console.h"
 
 #include <unistd.h>
@@ -22,25 +23,103 @@
 // terminal's colours (red, green, blue bits).
 constexpr std::array<int, 8> terminal_colour = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The select-graphic-rendition sequence that shows an attribute; empty for
-// the normal attribute, which leaves the terminal's own colours.
-std::string rendition(unsigned char attribute)
-{
+// What a text mode shows for the two colours of an attribute, again as old
+// colour numbers.
+struct Shown {
+    int text;       // 0..15
+    int background; // 0..7, or DARKGRAY in the grey modes
+    bool underline;
+};
+
+// The grey that stands for a text colour. Black and dark grey are greys
+// already; the other dim colours become light grey and the bright ones
+// white, so highvideo and lowvideo still make a difference.
+constexpr int grey_of_text(int colour)
+{
+    if (colour == BLACK || colour == DARKGRAY)
+        return colour;
+    return colour > DARKGRAY ? WHITE : LIGHTGRAY;
+}
+
+// The grey that stands for a background colour. BW40 and BW80 show the six
+// colours between black and light grey as dark grey, so a coloured bar still
+// stands out. MONO has only the plain and the reversed background.
+constexpr int grey_of_background(int colour, bool mono)
+{
+    if (colour == BLACK || colour == LIGHTGRAY)
+        return colour;
+    return mono ? BLACK : DARKGRAY;
+}
+
+// The colours that a mode shows for a text and a background colour. Modes
+// other than BW40, BW80 and MONO show them unchanged.
+constexpr Shown shown_colours(int text, int background, int mode)
+{
+    const bool mono = mode == MONO;
+    if (!mono && mode != BW40 && mode != BW80)
+        return {text, background, false};
+    Shown shown = {grey_of_text(text), grey_of_background(background, mono), false};
+    // Text in the colour of its background is hidden on purpose. Blue on blue would otherwise
+    // appear as light grey on dark grey.
+    if (text == background) {
+        shown.text = shown.background;
+        return shown;
+    }
+    // Two different colours can share a grey, as blue on light grey does. The text gives way then,
+    // because the background has to match the cells around it.
+    if (shown.text == shown.background)
+        shown.text = shown.background == BLACK ? LIGHTGRAY : BLACK;
+    // Blue and light blue are the underlined colours of a monochrome screen.
+    shown.underline = mono && (text & 7) == BLUE && shown.background == BLACK;
+    return shown;
+}
+
+// Goes through every pair of colours in the three modes, so a change to the
+// greys cannot make readable text vanish or hidden text appear.
+static_assert([] {
+    for (const int mode : {BW40, BW80, MONO}) {
+        for (int text = 0; text < 16; ++text) {
+            for (int background = 0; background < 8; ++background) {
+                const Shown shown = shown_colours(text, background, mode);
+                if ((text == background) != (shown.text == shown.background))
+                    return false;
+            }
+        }
+    }
+    return true;
+}(), "the greys must keep readable text readable and hidden text hidden");
+
+// The number that selects a colour in a sequence. The base is 30 for the
+// text and 40 for the background; the bright range of each, from 90 and from
+// 100, lies 60 above it.
+int colour_code(int colour, int base)
+{
+    return (colour >= 8 ? base + 60 : base) + terminal_colour[static_cast<std::size_t>(colour & 7)];
+}
+
+// The select-graphic-rendition sequence that shows the attribute in force
+// the way the console's mode does; empty for the normal attribute, which
+// leaves the terminal's own colours in every mode.
+std::string rendition(const TextConsole& console)
+{
+    const unsigned char attribute = console.attribute;
     // The empty string also tells the callers that no colour was set, so they send no reset
     // afterwards.
     if (attribute == normal_attribute)
         return {};
-    const int text = attribute & 0x0F;
-    // Three bits only: the top bit of the attribute is kept out of the background, which leaves
-    // eight background colours against sixteen for the text.
-    const int background = (attribute >> 4) & 0x07;
+    // Three bits only for the background: the top bit of the attribute is kept out of it, which
+    // leaves eight background colours against sixteen for the text.
+    const Shown shown = shown_colours(attribute & 0x0F, (attribute >> 4) & 0x07, console.mode);
     std::string s = "\033[0;";
-    // Text colours 8 to 15 use the bright range from 90. Attribute 0x1E has text 14 and background
-    // 1: 90 + terminal_colour[6] = 93 and 40 + terminal_colour[1] = 44, giving "\033[0;93;44m".
+    // Attribute 0x1E has text 14 and background 1. In a colour mode that is
+    // 90 + terminal_colour[6] = 93 and 40 + terminal_colour[1] = 44, giving "\033[0;93;44m". BW80
+    // shows white on dark grey, "\033[0;97;100m", and MONO white on black, "\033[0;97;40m".
     // The leading 0 drops whatever colours were set before.
-    s += std::to_string((text >= 8 ? 90 : 30) + terminal_colour[static_cast<std::size_t>(text & 7)]);
+    s += std::to_string(colour_code(shown.text, 30));
     s += ';';
-    s += std::to_string(40 + terminal_colour[static_cast<std::size_t>(background)]);
+    s += std::to_string(colour_code(shown.background, 40));
+    if (shown.underline)
+        s += ";4";
     if ((attribute & BLINK) != 0)
         s += ";5";
     s += 'm';
@@ -116,7 +195,7 @@
 void console_write(TextConsole& console, std::string_view text)
 {
     const bool terminal = console_is_terminal();
-    const std::string on = terminal ? rendition(console.attribute) : std::string();
+    const std::string on = terminal ? rendition(console) : std::string();
     emit(on);
     emit(text);
     if (!on.empty())
@@ -133,7 +212,7 @@
 void console_clear(TextConsole& console)
 {
     if (console_is_terminal()) {
-        const std::string on = rendition(console.attribute);
+        const std::string on = rendition(console);
         // Must come before the erase: terminals that erase in the current background fill the
         // screen with the colour in force at that moment.
         emit(on);
@@ -219,7 +298,7 @@
     TextConsole& console = text_console();
     if (!console_is_terminal())
         return;
-    const std::string on = rendition(console.attribute);
+    const std::string on = rendition(console);
     emit(on);
     emit("\033[K");
     if (!on.empty())
@@ -318,6 +397,8 @@
     // between the two.
     const unsigned char chosen = mode == LASTMODE ? console.previous_mode : static_cast<unsigned char>(mode & 0xFF);
     console.previous_mode = console.mode;
+    // From here on the mode also decides whether colours are shown as such or as greys. The clear
+    // below leaves no text of the old mode beside them.
     console.mode = chosen;
     // Reset before the clear, so the screen is erased in the terminal's own colours.
     console.attribute = normal_attribute;
@@ -335,6 +416,7 @@
     info->wintop = 1;
     info->winright = console_columns;
     info->winbottom = console_rows;
+    // The colours as the program set them, not the greys that the mode may show for them.
     info->attribute = console.attribute;
     info->normattr = normal_attribute;
     info->currmode = console.mode;
